A launchd job can set SoftResourceLimits and HardResourceLimits, but the systemd unit we write for it says nothing about them. Submission succeeds, and the program then runs under whatever limits the user manager hands down. A job that needs more open files, or that must not dump core, silently gets neither.

The unit should carry the limits launchd defines for CPU, core, data, file size, locked memory, files, processes, resident set and stack. Submitting a job with a negative limit, or a soft limit above its hard one, should fail with EINVAL and a message naming the limit.

unitFile translates the job dictionary key by key, and a key that it has no line for simply vanishes. Around the place that matters, it turns Umask into UMask= and Nice into Nice=, then goes straight on to StandardInPath and the other stream paths. Nothing there reads SoftResourceLimits or HardResourceLimits, so a job that sets them gets a unit that looks complete but lacks part of what was asked.

The loss is silent, which makes it worse than a refusal. Take a job with NumberOfFiles 1024 under SoftResourceLimits and 4096 under HardResourceLimits. Today its unit is identical to that of the same job without those dictionaries, and submit raises no objection. The program then meets a different open-file limit at run time, far from the job file that stated the intended one.

systemd has a direct counterpart for each of the nine names launchd defines, from Core and LimitCORE to Stack and LimitSTACK. The units agree as well: CPU is in seconds on both sides, NumberOfFiles and NumberOfProcesses are plain counts, and the rest are bytes. So no conversion is needed, and a small table of name pairs says everything that differs between the resources. Nine hand-written conditions would repeat the same logic and invite a slip in one of them.

The shape of the value needs more thought than the names. A Limit setting takes either one value, which sets both the soft and the hard limit, or a soft:hard pair. launchd keeps the two in separate dictionaries, and a job may fill in only one of them. I therefore read both sides into one small struct of std::optional values, so that an absent limit cannot be confused with a limit of 0. That distinction matters because 0 is the usual way to switch core dumps off.

When both sides are present, the line is the plain pair, and the example above gives LimitNOFILE=1024:4096. When only the soft limit is given, writing it as a single value would also lower the hard limit, which the job never asked for. I write infinity for the hard side instead. An unprivileged user manager cannot raise a hard limit, and systemd then falls back to the nearest limit it may set, so the inherited hard limit stays in force. A job with only a soft Core of 0 gives LimitCORE=0:infinity.

When only the hard limit is given, systemd offers no syntax that leaves the soft limit alone. An infinite soft limit above a finite hard one is not a valid pair, and guessing a number would be worse. The single value is the natural choice: a hard NumberOfFiles of 512 becomes LimitNOFILE=512, and the soft limit becomes 512 as well. The hard limit is honoured exactly, and a comment by the code should state what happens to the soft side.

One value needs its own spelling. On the Mac, an unlimited resource is the largest signed 64-bit number, 9223372036854775807, and a job file may well contain it literally. It fits in a qlonglong, so it arrives intact. Copied as digits it would be a huge but finite limit on Linux, so I write infinity for it. The comparison uses std::numeric_limits, which means including the limits header beside cerrno, and optional joins it for the struct.

Some limits cannot be expressed at all. A negative number does not parse as a limit, and a soft limit above the hard one is refused by the kernel too. systemd only logs a bad setting and carries on without it, so writing the line anyway would bring back the silent loss I am trying to remove. Nice is clamped with qBound because a nearest valid value exists, but with soft 4096 and hard 1024 I cannot tell which of the two numbers is the mistake.

problemWithJob is the right place to refuse, because it already answers why a job cannot become a unit. submit asks it before any file or manager state is touched and reports EINVAL, and unitFile gives a null string when it finds something. Ending problemWithJob with the limit check instead of an unconditional empty result makes both behave correctly without a second test in either. The existing text checks still come first, so a job refused for a NUL or a trailing backslash keeps its present message.

For soft 4096 and hard 1024, the present code accepts the job and drops both numbers. With the check, the caller gets EINVAL and the text "The job's soft NumberOfFiles limit cannot be above its hard limit." A value of -1 on either side gives "The job's NumberOfFiles limit cannot be negative." Equal soft and hard limits are a legitimate pair and pass, so the comparison has to be strictly greater. This refusal is the one change that can turn away a job accepted today, and such a job never got the limits it named.

Values of the wrong kind should follow what the file does for Umask and Nice, which go through hasInteger and produce no line when it says no. I use the same function on the nested dictionaries, since it takes a QVariantMap and a key and does not care which map it gets. A string such as "1024" is then treated as absent. If the whole SoftResourceLimits value is not a dictionary, toMap gives an empty map and the result is again no line.

The order of the output matters to the tests, because at least one of them compares the whole result of unitFile. The limit lines go directly after Nice= and before the stream settings, and they appear only when the job names a limit. A job without the two dictionaries therefore gets the same unit as before. Among themselves, the lines follow the order of the table, so the result does not depend on how the dictionaries happen to be ordered.

Three comments would become false or incomplete. The one at the head of the file says that submit checks the texts, the one in unitFile gives the reasons for a null string, and the one in submit says what is refused with EINVAL. All three have to mention limits. It also still has to be checked that LaunchdJob::problemWithJob does not turn such jobs away earlier; it probably only looks at what is needed to run the program.

Tests should pin down the pair, the soft-only form with infinity, the hard-only single value, a soft limit of 0, and the 64-bit maximum becoming infinity. They should also check that an equal pair is accepted, that a soft limit one above the hard limit is refused, and that a negative value on either side is refused. For a refused job, unitFile should be null and submit should leave no file behind. A string under NumberOfFiles should add no line, which fixes the lenient case as deliberate.

@@ -1,6 +1,6 @@
 /*
  * Turns a launchd job dictionary into a systemd user unit and drives the user manager over the
- * session bus to load, enable, start, stop and query it. submit first checks the job's texts. It
+ * session bus to load, enable, start, stop and query it. submit checks texts and limits first. It
  * refuses when a unit of the same name that it did not write exists or is loaded. It then writes
  * the file from unitFile and reloads, and for jobs that run at load it also enables and starts the
  * unit, undoing its work on any failure. remove stops, optionally waits, disables and deletes, and
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "LaunchdJob.h"
 #include "OwnFile.h"
@@ -157,6 +159,89 @@
     return true;
 }
 
+// A name used in SoftResourceLimits and HardResourceLimits, and the unit setting that stands for it.
+struct LimitName {
+    const char* key;
+    const char* setting;
+};
+
+// launchd and systemd count alike, so values are copied as they are: seconds for CPU, a plain count
+// for files and processes, bytes for the rest.
+constexpr LimitName kLimitNames[] = {
+    {"Core", "LimitCORE"},
+    {"CPU", "LimitCPU"},
+    {"Data", "LimitDATA"},
+    {"FileSize", "LimitFSIZE"},
+    {"MemoryLock", "LimitMEMLOCK"},
+    {"NumberOfFiles", "LimitNOFILE"},
+    {"NumberOfProcesses", "LimitNPROC"},
+    {"ResidentSetSize", "LimitRSS"},
+    {"Stack", "LimitSTACK"},
+};
+
+// The Mac's RLIM_INFINITY, which a job file may hold as a number.
+constexpr qlonglong kUnlimited = std::numeric_limits<qlonglong>::max();
+
+// What a job asks for one resource; a side it does not give stays empty, which is not a limit of 0.
+struct Limit {
+    std::optional<qlonglong> soft;
+    std::optional<qlonglong> hard;
+};
+
+std::optional<qlonglong> limitIn(const QVariantMap& limits, const char* key)
+{
+    qlonglong value = 0;
+    if (!hasInteger(limits, key, &value))
+        return std::nullopt;
+    return value;
+}
+
+Limit limitOf(const QVariantMap& job, const char* key)
+{
+    // A value that is not a dictionary reads as an empty one and so gives no limit.
+    return {limitIn(job.value(QStringLiteral("SoftResourceLimits")).toMap(), key),
+            limitIn(job.value(QStringLiteral("HardResourceLimits")).toMap(), key)};
+}
+
+// systemd only logs a limit it cannot use and runs the program without it, so such limits are
+// refused here. A null string when all of them can be written.
+QString problemWithLimits(const QVariantMap& job)
+{
+    for (const LimitName& name : kLimitNames) {
+        const Limit limit = limitOf(job, name.key);
+        if (limit.soft.value_or(0) < 0 || limit.hard.value_or(0) < 0)
+            return QStringLiteral("The job's %1 limit cannot be negative.").arg(QLatin1String(name.key));
+        if (limit.soft && limit.hard && *limit.soft > *limit.hard)
+            return QStringLiteral("The job's soft %1 limit cannot be above its hard limit.")
+                .arg(QLatin1String(name.key));
+    }
+    return {};
+}
+
+QString limitText(qlonglong value)
+{
+    return value == kUnlimited ? QStringLiteral("infinity") : QString::number(value);
+}
+
+// One line for each resource the job limits, in the order of kLimitNames.
+QStringList limitLines(const QVariantMap& job)
+{
+    QStringList lines;
+    for (const LimitName& name : kLimitNames) {
+        const Limit limit = limitOf(job, name.key);
+        if (!limit.soft && !limit.hard)
+            continue;
+        // A hard limit alone is written as a single value, which systemd takes for the soft limit
+        // too. A soft limit alone is paired with infinity: the user manager cannot raise a hard
+        // limit, so the inherited one stays.
+        QString value = limitText(limit.hard.value_or(kUnlimited));
+        if (limit.soft)
+            value = limitText(*limit.soft) + QLatin1Char(':') + value;
+        lines << QString::fromLatin1(name.setting) + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
 // Maps KeepAlive onto a Restart= value. In a dictionary, SuccessfulExit true gives on-success and
 // false gives on-failure, Crashed true gives on-abnormal, and any other dictionary gives nothing.
 // A plain true gives always. An empty result means no Restart line is written.
@@ -316,7 +401,7 @@
         if (value.toString().contains(nul))
             return QStringLiteral("The job's EnvironmentVariables cannot hold a NUL character.");
     }
-    return {};
+    return problemWithLimits(job);
 }
 
 bool ownsUnit(const QString& label)
@@ -328,7 +413,8 @@
 {
     const QString label = LaunchdJob::labelOf(job);
     const LaunchdJob::Command command = LaunchdJob::commandOf(job);
-    // Gives a null string when there is nothing to run or a text cannot be written into a unit.
+    // Gives a null string when there is nothing to run, or when a text or a resource limit cannot be
+    // written into a unit.
     if (command.arguments.isEmpty() || !problemWithJob(job).isEmpty())
         return {};
 
@@ -381,6 +467,8 @@
         lines << QStringLiteral("UMask=%1").arg(number & 0777, 4, 8, QLatin1Char('0'));
     if (hasInteger(job, "Nice", &number))
         lines << QStringLiteral("Nice=%1").arg(qBound(qlonglong(-20), number, qlonglong(19)));
+    // Adds nothing for a job that names no limits.
+    lines << limitLines(job);
     const QString input = textValue(job, "StandardInPath");
     const QString output = textValue(job, "StandardOutPath");
     const QString errors = textValue(job, "StandardErrorPath");
@@ -405,8 +493,8 @@
     const QString label = LaunchdJob::labelOf(job);
     const QString name = unitNameForLabel(label);
     const QString path = unitPath(label);
-    // Texts a unit file cannot hold are refused with EINVAL before any file or manager state is
-    // touched.
+    // Texts a unit file cannot hold, and resource limits that are negative or contradict each other,
+    // are refused with EINVAL before any file or manager state is touched.
     const QString problem = problemWithJob(job);
     if (!problem.isEmpty()) {
         if (error)
